In the person payment summary, the header and the grid can describe different people. If the identifier field is left empty, has the wrong length, or the person's read fails, the previous person's details can stay on screen and the grid is loaded under them. If the person is found but the payments query fails, the previous person's rows stay below the new name and reach the sheet. A sheet written without loaded rows can also carry the wrong layout's headings. Leaving the field should show that person's data or blanks, and the sheet's headings should match the person shown.

salir_id_persona decides whether to go on to cargar_datos by looking at txtnombres. That test holds only if the name always belongs to the identifier just typed, and cargar_datos_persona does not guarantee it. It returns at once when the identifier is not 8 characters long, and it ignores the result of cargar, which is false after a failed read. In the first case the name box keeps whatever the previous person put there, and after a failed read it probably does too. The test then passes for the wrong person.

Take a loaded member and then type "1234567", which has 7 characters. At present cargar_datos_persona returns without touching the header, txtnombres still holds the member's name, and cargar_datos runs. That query most likely uses the identifier box, so the rows of "1234567", probably none, appear under the member's name. An empty box is slightly different: salir_id_persona returns first, so the old name and rows stay beside a blank identifier. In both cases generar_hoja sees a name and goes on to write a sheet.

The natural place for the repair is cargar_datos_persona, because it knows whether the header was really read. If the length is wrong or cargar gives false, it should blank the three text boxes and the member check box. With "1234567" the name is then empty, cargar_datos is not called, and generar_hoja answers "Debe de seleccionar una persona". I prefer this to returning a flag, because the function is declared void in the header and the name test in salir_id_persona becomes reliable as it stands. I also avoid cabecera().limpiar(), since it probably clears the identifier as well, and the user should be able to correct what was typed. The early return for an empty box can go, because an empty identifier also fails the length test.

The grid needs its own treatment. The comment in cargar_datos says that the old grid stays on screen after a failure. That is reasonable when the same person's query is repeated, but not when the header has just changed. Calling grilla_vacia at the start of salir_id_persona means that no earlier rows survive a change of person, whether nobody is found or the payments query fails. Doing it before the header is read also keeps old rows from showing behind any message that the read raises.

This has one visible cost. Leaving the field with the same identifier while the query fails now gives an empty grid, where the old rows used to remain. Keeping them would require remembering which identifier the grid was loaded for, and the class has no member for that. I accept the blank grid, since leaving the field is a fresh load. Calling cargar_datos directly still keeps the rows it had, so only the wording of its comment has to change.

An emptied grid exposes a second problem in generar_hoja, which takes the layout from socio_grilla_ alone. Suppose a member was loaded, so the flag is true, and then a tenant's header loads but the payments query fails. The grid has only the period column, yet the flag still says member, and the sheet would get the member headings. The flag describes rows, so it should count only when the grid has been loaded. Otherwise chksocio, which belongs to the person in the header, is the right source, and in this example it gives the tenant headings.

A grid in its empty state has one column, so testing for more than one column is enough to recognise a load. The existing hay_filas test answers the same question by comparing the column count with the headings. I use the one condition for both the layout and the row loop, so the two cannot disagree.

Tests should load a person and then leave the field with a 7-character identifier, with an empty one, and with a failing person read. Each should give a blank name, a cleared check box and a grid without rows, with the typed identifier still in place. Another should load a member, then a tenant whose payments query fails, and check for tenant headings and no rows in the sheet. The existing path of a successful load should still give the same grid and sheet.

@@ -150,17 +150,23 @@
 
 // The name tells whether a person was loaded. Without that test cargar_datos would raise its
 // notice each time the field is left with an identifier that found nobody.
+// The grid is emptied before anything is read: whatever fails afterwards, the rows of the person
+// shown until now do not stay under another header.
 void frm_resumenpersona2::salir_id_persona() {
-    if (txtid_persona->text().trimmed().isEmpty()) return;
+    grilla_vacia();
     cargar_datos_persona();
     if (!txtnombres->text().trimmed().isEmpty()) cargar_datos();
 }
 
-// The outcome of the load is not returned; salir_id_persona judges it by the name field.
+// The outcome of the load is not returned; salir_id_persona judges it by the name field, so the
+// name must never be left over from the person shown before.
 void frm_resumenpersona2::cargar_datos_persona() {
     const QString id = txtid_persona->text().trimmed();
-    if (id.size() != 8) return;
-    cabecera().cargar(id);
+    if (id.size() == 8 && cabecera().cargar(id)) return;
+    // No person was read: an empty or incomplete identifier, or a failed read. The identifier
+    // stays as typed, so that it can be corrected.
+    for (ui::txt* t : {txtnumdni, txtnumruc, txtnombres}) t->clear();
+    chksocio->setChecked(false);
 }
 
 // Gives 16 captions for a member and 14 for a tenant, in the order of tabla's columns. tabla has
@@ -248,8 +254,8 @@
     const auto& p = zv::ctx().oparametros;
     // Used when the context holds no parameters, so tabla still gets an object to read.
     const procedimientos::Parametros vacios(false);
-    // Set only once the query has worked: after a failure the old grid stays on screen, and this
-    // must go on describing it.
+    // Set only once the query has worked: after a failure the grid stays as it was, and if it was
+    // loaded this must go on describing it.
     socio_grilla_ = chksocio->isChecked();
     Cursor filas = tabla(*lineas, socio_grilla_, p ? *p : vacios);
     const QStringList e = encabezados(socio_grilla_);
@@ -276,10 +282,13 @@
     if (txtnombres->text().trimmed().isEmpty()) return msg.aviso(QStringLiteral("Debe de seleccionar una persona"));
     const auto ruta = plantillas::copiar(QStringLiteral("Hist_Persona.xlsx"), QStringLiteral("Hist"));
     if (!ruta) return;
-    // Taken from the last load rather than from the check box, because the columns of the cursor
-    // follow that load.
-    const bool socio = socio_grilla_;
     const Cursor& filas = grddatos->cursor();
+    // The empty grid has the period's column alone; only a loaded one has the layout's columns.
+    const bool cargada = filas.num_columnas() > 1;
+    // With a loaded grid the layout is taken from that load rather than from the check box,
+    // because the columns of the cursor follow the load. With the empty grid there is no such
+    // layout, and the headings are those of the person shown.
+    const bool socio = cargada ? socio_grilla_ : chksocio->isChecked();
     // The sheet's headings differ from the grid's captions in three places.
     QStringList titulos = encabezados(socio);
     if (socio) {
@@ -310,9 +319,7 @@
         // The column after the date is the receipt.
         if (ok && col == col_fecha + 1) ok = libro.ancho_columna(col, 15);
     }
-    // Only the rows of a loaded grid have the layout's columns.
-    const bool hay_filas = filas.num_columnas() == static_cast<int>(titulos.size()) + 1;
-    for (int i = 0; ok && hay_filas && i < filas.num_filas(); ++i) {
+    for (int i = 0; ok && cargada && i < filas.num_filas(); ++i) {
         const int fila = 9 + i;
         // Stops at the last heading, which leaves id_periodo out of the sheet.
         for (int c = 0; ok && c < titulos.size(); ++c) {
